The tests barely exercise code page 932 text outside a few fixed strings, and the splitter that takes a UNC name apart has no check of its own. A printer or server name whose trail byte is a backslash is exactly where a byte-wise search or cut goes wrong. Please cover the lead and trail byte limits, cuts in mixed single- and double-byte text, case folding around double-byte characters, the UNC splitter called directly, and port lists with such names in the server, the share, the port name and the port description. Existing checks stay as they are.

The opening comment says that this test checks the text routines, the port-list resolver and the error-line formatter. It does not mention `SplitUncName`, although `printer_server.h` declares it as a function in its own right. The resolver probably calls it for UNC names in the list and for port descriptions, so it is reached only indirectly. A fault in the splitter would therefore show up as a wrong row in the resolver table, and the reader would have to work out which layer failed.

The second gap concerns code page 932. In that encoding a two-byte character can end in 0x5C, which is also the backslash. The resolver table has one row for this, where the server is `\x95\x5Chost`. No neighbouring row puts such a character in the share, leaves out the separator after it, or places it at the end of a buffer. The port records around `LOCALUNC:` have plain ASCII names and descriptions.

The byte classes themselves come first, because every other rule rests on them. The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte as 0x40 to 0xFC except 0x7F. I test both sides of each limit: 0x3F against 0x40, 0x7E, 0x7F and 0x80 together, 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. A loop over all 256 values would need the same range expressions again in the test, and it would then repeat any mistake made in them. A short table of literal answers avoids that.

`Cp932CharLength` combines the two classes with the remaining length. The pair 0x95 0x5C is one character of 2 bytes when both bytes remain, but the same pointer with a length of 1 must give 1. A lead byte followed by 0x7F also counts as 1, since 0x7F is no trail byte. The byte 0xB1 is not a lead byte, so a backslash after it is a real backslash and the answer is again 1. These four calls cover each way the condition can fail.

For cutting, I want text that mixes widths, because text made only of double-byte characters lets an implementation pass by rounding down to an even number. The sample is `a`, then 0x95 0x5C, then `b`, which is 4 bytes. With a maximum of 2 the right answer is 1, since keeping 2 bytes would leave the lead byte 0x95 alone at the end. Rounding to even would give 2. With a maximum of 3 the answer is 3, where rounding to even would again give 2.

`Cp932FitLength` and `CopyTextCut` follow the same boundary rule, and they differ only in the byte that the copy reserves for the NUL. I can therefore use one table for both: a copy into a buffer of `max + 1` bytes must return what the fit returns for `max`. The table includes a maximum of 0, which gives an empty text, and a maximum of 9, which is larger than the text and gives 4. The largest size passed is thus 10, so a 16-byte buffer is enough. Filling it with `x` before each call shows that the NUL comes from the call.

Three further inputs do not fit that table. A `CopyTextCut` size of 0 must write nothing, so the `x` at the start has to survive. A text that ends in a lone lead byte, `a` and 0x95, fits whole in 2 bytes, because the lead byte has no partner and counts as one. The pair 0x81 0x81 is a single character whose trail byte is also in the lead range. An implementation that looked only at the last kept byte would wrongly cut it at a maximum of 2, while a scan from the start keeps both bytes.

The case-folding checks already show that a trail byte 0x61 is not folded to 0x41. They do not show what happens after the double-byte character. If the scan lost its place there, the following letters could be compared without folding. Comparing 0x82 0x61 `z` with 0x82 0x61 `Z` must give true, and so must 0xB1 `a` with 0xB1 `A`, because 0xB1 stands alone. The nearby `EqualNamesIgnoreCase` checks use ASCII names or a null, so I give that function a double-byte pair that differs in the trail byte and one that differs only in the letter after it.

For the splitter I prefer a direct table to more resolver rows. The resolver adds buffer limits, port lookup and the rule about which name wins, and none of these belong to splitting a name. A row holds the text, the expected server and the expected share, and a null server means that the call must return false. The rows include a share that contains another backslash, because the header says that the share is the rest of the text.

The most telling splitter input is two backslashes, 0x95 0x5C and `q`. A byte-wise search takes the 0x5C for the separator and returns server 0x95 with share `q`. By the header's rule that byte belongs to the character before it, no separator remains, and the result is false. In the same way, a server that consists only of 0x95 0x5C and is followed by a true backslash and `q` must give those two bytes as the server and `q` as the share.

The length argument needs its own checks, since the table always passes the full `strlen`. In a comma-separated list the name does not end at a NUL. For `\\srv\share,LPT1:` a length of 11 must give the server `srv` and the share `share`, without the comma. A length of 5 ends just before the separator, so the call must return false even though the backslash is the next byte in memory.

The resolver rows then show that the same rules hold through the whole call. A share of 0x95 0x5C must come back complete. A server of 13 letters and one double-byte character is 15 bytes, which fits a 16-byte buffer with its NUL. With 14 letters it is 16 bytes, and the result must be flags 0 with both buffers untouched, because a name that is too long is skipped. Shortening it to the 14 letters at a character boundary would look reasonable but would name a different machine.

Two more port records are needed for this. One is network-attached and has a UNC description whose server starts with 0x95 0x5C, so it should give 0x10 and the share `q3`. The other is a local port that is itself named with those two bytes and a colon, so it should give 0x40 with the own computer name. The loop takes the record count from `std::size(kPorts)`, and none of the existing rows next to these places uses the new names.

One detail of C++ needs care: a `\x` escape takes in every hex digit that follows it. A literal in which `a`, `A` or `b` follows a byte escape must therefore be split into two adjacent literals, whereas `z`, `q`, `h` and the colon can follow directly. The opening comment also has to name the splitter and the double-byte coverage, or it would no longer describe the test. The program itself does not change, and I rely on the contracts in the headers for each expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks the portable text routines, the port-list resolver and the error-line formatter by their
- * results alone, with no system calls. Fixed inputs are compared against returned lengths,
- * pointers, flags and buffer contents. The resolver runs over a table of port lists against fixed
- * port records, and the error-line test finds the exact buffer size at which the line appears.
+ * Checks the portable text routines, the UNC name splitter, the port-list resolver and the
+ * error-line formatter by their results alone, with no system calls. Fixed inputs are compared
+ * against returned lengths, pointers, flags and buffer contents. The resolver runs over a table of
+ * port lists against fixed port records, and the error-line test finds the exact buffer size at
+ * which the line appears. Double-byte characters of code page 932 go through CopyTextCut, the
+ * case-insensitive comparisons, the splitter and the resolver.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,57 @@
   EXPECT_EQ(CompareTextN("abc", "abd", 3), 'd' - 'c');
 }
 
+TEST(TextRoutines, Cp932ByteClasses) {
+  // Both sides of every limit of the two byte classes.
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+
+  EXPECT_EQ(Cp932CharLength("\x95\x5C", 2), 2u);
+  // No trail byte left, an invalid trail byte, and a first byte that is no lead byte.
+  EXPECT_EQ(Cp932CharLength("\x95\x5C", 1), 1u);
+  EXPECT_EQ(Cp932CharLength("\x95\x7F", 2), 1u);
+  EXPECT_EQ(Cp932CharLength("\xB1\x5C", 2), 1u);
+}
+
+TEST(TextRoutines, Cp932CutsInMixedText) {
+  // One single-byte, one double-byte and one single-byte character: 4 bytes.
+  const char mixed[] = "a\x95\x5C" "b";
+  struct Case {
+    size_t max;
+    size_t fit;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
+  char buffer[16];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932FitLength(mixed, 4, c.max), c.fit) << c.max;
+    // A copy into max + 1 bytes keeps the same prefix and ends it with a NUL.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(CopyTextCut(buffer, c.max + 1, mixed), c.fit) << c.max;
+    EXPECT_EQ(std::string(buffer, c.fit), std::string(mixed, c.fit)) << c.max;
+    EXPECT_EQ(buffer[c.fit], '\0') << c.max;
+  }
+  // Size 0 leaves no room even for the NUL.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(CopyTextCut(buffer, 0, mixed), 0u);
+  EXPECT_EQ(buffer[0], 'x');
+
+  // A lead byte that ends the text counts as one byte.
+  EXPECT_EQ(Cp932FitLength("a\x95", 2, 2), 2u);
+  // A trail byte in the lead range does not start a character.
+  EXPECT_EQ(Cp932FitLength("\x81\x81\x81\x81", 4, 2), 2u);
+  EXPECT_EQ(Cp932FitLength("\x81\x81\x81\x81", 4, 3), 2u);
+}
+
 TEST(TextRoutines, Cp932BoundariesAndCaseFolding) {
   // "表" in code page 932 is 0x95 0x5C: its trail byte is a backslash.
   const char table[] = "\x95\x5C\x95\x5C";
@@ -98,6 +151,11 @@
   // A trail byte 0x61 ('a') is not case-folded to 'A'.
   EXPECT_FALSE(EqualTextIgnoreCase("\x82\x61", 2, "\x82\x41"));
   EXPECT_TRUE(EqualTextIgnoreCase("\x82\x61", 2, "\x82\x61"));
+  // Folding goes on after a double-byte character, and after a high byte that stands alone.
+  EXPECT_TRUE(EqualTextIgnoreCase("\x82\x61z", 3, "\x82\x61Z"));
+  EXPECT_TRUE(EqualTextIgnoreCase("\xB1" "a", 2, "\xB1" "A"));
+  EXPECT_FALSE(EqualNamesIgnoreCase("\x82\x61", "\x82\x41"));
+  EXPECT_TRUE(EqualNamesIgnoreCase("\x82\x61z", "\x82\x61Z"));
   EXPECT_TRUE(EqualNamesIgnoreCase("Printer A", "PRINTER a"));
   EXPECT_FALSE(EqualNamesIgnoreCase("Printer", "Printer A"));
   EXPECT_FALSE(EqualNamesIgnoreCase(nullptr, "x"));
@@ -124,6 +182,9 @@
     {"NETPLAIN:", kPortTypeNetAttached, "Network port"},
     {"NETNODESC:", kPortTypeNetAttached, nullptr},
     {"LOCALUNC:", 0x1, "\\\\nothost\\nq"},
+    // A double-byte character with the trail byte 0x5C in the description and in the port name.
+    {"NET932:", kPortTypeNetAttached, "\\\\\x95\x5Chost\\q3"},
+    {"\x95\x5C:", 0x1, "Local Port"},
 };
 
 // A matching local port yields 0x40, the own name and an empty share even with a UNC port before
@@ -147,6 +208,16 @@
     // "表" (0x95 0x5C): its trail byte must not end the server.
     {"CP932 server whose trail byte is a backslash", "\\\\\x95\x5Chost\\q", 16, 80, 0x10,
      "\x95\x5Chost", "q"},
+    {"CP932 share whose trail byte is a backslash", "\\\\srv\\\x95\x5C", 16, 80, 0x10, "srv",
+     "\x95\x5C"},
+    {"CP932 trail byte is not the separator", "\\\\\x95\x5Cq", 16, 80, 0, nullptr, nullptr},
+    {"CP932 server exactly fills its buffer less the NUL", "\\\\abcdefghijklm\x95\x5C\\q", 16, 80,
+     0x10, "abcdefghijklm\x95\x5C", "q"},
+    {"CP932 server one byte too long: not stored, not cut", "\\\\abcdefghijklmn\x95\x5C\\q", 16,
+     80, 0, nullptr, nullptr},
+    {"network-attached port with a CP932 UNC description", "NET932:", 16, 80, 0x10,
+     "\x95\x5Chost", "q3"},
+    {"local port with a CP932 name", "\x95\x5C:", 16, 80, 0x40, "OWNPC", ""},
     {"server exactly fills its buffer less the NUL", "\\\\abcdefghijklmno\\q", 16, 80, 0x10,
      "abcdefghijklmno", "q"},
     {"server too long: not stored", "\\\\abcdefghijklmnop\\q", 16, 80, 0, nullptr, nullptr},
@@ -158,6 +229,45 @@
     {"UNC with an empty share", "\\\\srv\\", 16, 80, 0x10, "srv", ""},
     {"own name too long for the buffer", "LPT1:", 4, 80, 0, nullptr, nullptr},
 };
+
+TEST(SplitUncName, ServerAndShare) {
+  // A null server means the text is not a UNC name.
+  struct Case {
+    const char* text;
+    const char* server;
+    const char* share;
+  } cases[] = {
+      {"\\\\srv\\share", "srv", "share"},
+      {"\\\\srv\\dir\\q", "srv", "dir\\q"},
+      {"\\\\srv\\", "srv", ""},
+      {"\\\\\x95\x5C\\q", "\x95\x5C", "q"},
+      {"\\\\srv\\\x95\x5C", "srv", "\x95\x5C"},
+      {"\\\\\x95\x5Cq", nullptr, nullptr},
+      {"\\\\srv", nullptr, nullptr},
+      {"\\\\\\share", nullptr, nullptr},
+      {"\\srv\\share", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  const char* server = nullptr;
+  const char* share = nullptr;
+  size_t server_length = 0;
+  size_t share_length = 0;
+  for (const Case& c : cases) {
+    bool split = SplitUncName(c.text, std::strlen(c.text), &server, &server_length, &share,
+                              &share_length);
+    ASSERT_EQ(split, c.server != nullptr) << c.text;
+    if (!split) continue;
+    EXPECT_EQ(std::string(server, server_length), c.server) << c.text;
+    EXPECT_EQ(std::string(share, share_length), c.share) << c.text;
+  }
+
+  // The length ends the name, not a NUL: 11 bytes stop at the comma, 5 before the separator.
+  const char* list = "\\\\srv\\share,LPT1:";
+  ASSERT_TRUE(SplitUncName(list, 11, &server, &server_length, &share, &share_length));
+  EXPECT_EQ(std::string(server, server_length), "srv");
+  EXPECT_EQ(std::string(share, share_length), "share");
+  EXPECT_FALSE(SplitUncName(list, 5, &server, &server_length, &share, &share_length));
+}
 
 TEST(ResolvePrinterServer, TableOfPortLists) {
   for (const ResolveCase& c : kResolveCases) {
